A line read through --from becomes an item whatever bytes it holds. A list saved as UTF-16 or Latin-1 therefore gives garbled identifiers, some with zero bytes in them, and the command goes on to work with them as if they were real. Please refuse an item from a file or standard input that is not valid UTF-8 or that holds a zero byte. Report it as a usage error that names the file and line and says what to do about it. Comment lines stay ignored whatever they hold, and arguments are taken as before.

The loop in addLines cuts the text at each newline, trims the piece, and keeps it unless it is empty or begins with #. Nothing looks at the bytes in between. The only thing addLines knows about encodings is the UTF-8 byte order mark, which it removes from the front. Any other encoding passes straight through as item text, with a perfectly ordinary place attached.

A UTF-16 list shows how badly this goes. Take a little-endian file with a byte order mark and the one line "ab", so its bytes are FF FE 61 00 62 00 0A 00. Today text.find stops at 0A, and the first item is the six bytes FF FE 61 00 62 00 with the place ids.txt:1. The remaining byte 00 becomes a second item at ids.txt:2, provided that trimmed removes only blanks, as it probably does. One identifier has turned into two pieces of garbage, and neither is empty, so both count as items.

The Latin-1 case is quieter. A line "café" saved that way ends in the single byte E9, and the item is taken with that byte in it. What happens next depends on the command. The networking library has an error kind for text in a request body that is not UTF-8, but it names a field of the request and knows nothing of line numbers. This function knows the file and the line, so it can give the most useful message.

The check therefore belongs in the loop, after the test for empty and comment lines and before push_back. At that point the place is already being formatted, so the message can carry it. I keep the wording pattern "cannot read {}: {}", which gives "cannot read ids.txt:1: it is not UTF-8" for the UTF-16 file. For standard input the name variable already holds "standard input", so the same code gives "standard input:1".

There is a tempting shortcut: Text.hpp declares printable, which replaces bytes that are not UTF-8 with a question mark, so comparing its result with the item would reveal bad text. However, printable also replaces control characters and those that turn the direction of writing. An item with a tab in the middle is accepted today and would suddenly be refused. I want to reject only what cannot be text, so I write a small check of my own that is limited to the encoding and the zero byte.

Converting UTF-16 is the other obvious route. It would need a decoder for both byte orders and would still leave Latin-1 unsolved, because nothing in a Latin-1 file says what it is. Guessing an encoding for identifiers risks asking for the wrong thing, whereas a refusal with clear advice costs the person one conversion. The advice says to give UTF-8 text with one item a line, and to convert the file or correct the line. That covers a whole file in another encoding as well as a single damaged line.

The check needs the exact rules of RFC 3629, since a loose one would let broken sequences through. characterLength returns the number of bytes of the character at the front of a text, or 0 if there is none. First bytes from 80 to C1 and above F4 start no character. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character that is cut off at the end of the item fails the size comparison before any missing byte is read.

The zero byte needs its own test, because 00 is valid UTF-8. It is also the only sign of UTF-16 without a byte order mark when the text is plain ASCII: "ab" then arrives as 61 00 62 00, and each byte on its own is a legal character. faultOf walks the item character by character and returns the first problem it meets, so this input gives "it holds a zero byte". A UTF-16 byte order mark needs no special case, since FF and FE begin no UTF-8 character and a line that starts with one does not begin with #. Correct UTF-8 such as C3 A9 for the final letter of "café" has length 2 and passes.

Comment lines are skipped before the check, so a Latin-1 remark above a list of plain identifiers does no harm, just as now. Arguments stay as they are, too: they cannot hold a zero byte, and they have no line for a message to point at. I state that in a comment in itemsOf, so that the difference reads as deliberate.

For the exit code I stay with ExitCode::usage. ExitCode::validation also speaks of input refused here, but Items.hpp promises a CommandError where the file cannot be read, and the comment at the top of this file already calls such a failure a usage error. Text in the wrong encoding is the same kind of mistake. Because the exception leaves itemsOf before it returns, a command receives no partial list, and one bad line at the end cannot leave the earlier items half processed. The comment at the top has to mention the new case.

Tests should pin down the UTF-16 example with its message and place, a Latin-1 item on a later line so that the line number is checked, and a zero byte inside otherwise plain text. They should also cover a truncated character at the end of the input and the boundaries of the second byte, for example ED 9F BF accepted and ED A0 80 refused. On the accepting side I want multi-byte items, a UTF-8 byte order mark before the first item, and a comment line with invalid bytes followed by a good item.

@@ -1,8 +1,9 @@
 /*
  * Collects the items a command works on: its positional arguments, then the lines of a file named
  * with --from. Reading waits through the Interruption for readability, so a signal can end a wait
- * for typed input. A file that cannot be opened or read becomes a usage CommandError. Each item
- * from a line carries a place such as "ids.txt:3" for messages.
+ * for typed input. A file that cannot be opened or read becomes a usage CommandError, and so does
+ * a line whose item is not UTF-8 or holds a zero byte. Each item from a line carries a place such
+ * as "ids.txt:3" for messages.
  */
 #include "Items.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -64,17 +66,69 @@
     int descriptor_;
 };
 
+/// How many bytes the UTF-8 character (RFC 3629) at the front of a text takes; 0 if there is no
+/// whole and valid one.
+/// @param text  not empty
+std::size_t characterLength(std::string_view text) noexcept {
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80U) return 1;
+    // Continuation bytes, overlong forms of ASCII, and what lies above U+10FFFF.
+    if (first < 0xC2U || first > 0xF4U) return 0;
+
+    std::size_t length = 2;
+    if (first >= 0xE0U) length = 3;
+    if (first >= 0xF0U) length = 4;
+    if (text.size() < length) return 0;
+
+    // Some first bytes narrow the second one: against overlong forms (E0, F0), surrogates (ED)
+    // and what lies above U+10FFFF (F4).
+    unsigned lowest = 0x80U;
+    unsigned highest = 0xBFU;
+    if (first == 0xE0U) lowest = 0xA0U;
+    if (first == 0xEDU) highest = 0x9FU;
+    if (first == 0xF0U) lowest = 0x90U;
+    if (first == 0xF4U) highest = 0x8FU;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80U || byte(index) > 0xBFU) return 0;
+    }
+    return length;
+}
+
+/// Why the text of a line cannot be an item; absent if it can.
+std::optional<std::string_view> faultOf(std::string_view item) noexcept {
+    while (!item.empty()) {
+        // Valid UTF-8, but in a list it is the trace of UTF-16 or of a file that is no text.
+        if (item.front() == '\0') return "it holds a zero byte";
+        const std::size_t length = characterLength(item);
+        if (length == 0) return "it is not UTF-8";
+        item.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
 void addLines(std::vector<Item>& items, std::string_view text, const std::string& file) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // A leading UTF-8 byte order mark is dropped so it does not join the first item.
+    // A leading UTF-8 byte order mark is dropped so it does not join the first item. That of
+    // UTF-16 stays, and the first line is refused for it.
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     const std::string name = file == "-" ? "standard input" : file;
     for (std::size_t line = 1; !text.empty(); ++line) {
         const std::size_t end = text.find('\n');
         const std::string_view item = trimmed(text.substr(0, end));
         // The text is trimmed first, so an indented # line is skipped too.
-        if (!item.empty() && !item.starts_with('#'))
-            items.push_back({std::string(item), fmt::format("{}:{}", name, line)});
+        if (!item.empty() && !item.starts_with('#')) {
+            const std::string place = fmt::format("{}:{}", name, line);
+            if (const auto fault = faultOf(item))
+                throw CommandError({ExitCode::usage,
+                                    fmt::format("cannot read {}: {}", place, *fault),
+                                    "give UTF-8 text with one item a line: convert the file, or "
+                                    "correct this line"});
+            items.push_back({std::string(item), place});
+        }
         // A last line without a newline is taken, and then the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
@@ -95,6 +149,7 @@
 
 std::vector<Item> itemsOf(const ItemSource& source, Interruption& interruption) {
     std::vector<Item> items;
+    // Arguments are taken as they stand; only the lines of a file are checked.
     for (const auto& argument : source.arguments)
         items.push_back({argument, {}});
     if (!source.file.empty())
